The drawing shape tests call curves, strokes, Clear and huge coordinates, but say little about where the paint ends up. The random call sequence passes as soon as every call returns, so a shape left broken goes unnoticed.

Please pin down the visible outcome: which points a filled curve and a stroke cover, what ending a fill does to later paths, what Clear leaves behind, and where oversized coordinates land. The random sequence should also check that no replaced meshes stay cached, and that a cleared shape draws normally again. Scripts depend on all of this.

The weakness is easiest to see in the random sequence. Its own comment says that the test passes if every call returns, whatever the results. That catches a crash or an endless loop, but a drawing shape that survives the calls with leaked meshes, or that no longer fills anything, passes just as well. The extreme numbers are fed in to upset the state, and the state is then left unexamined.

The directed cases have a related gap. They look at element kinds, flags and mesh counts, which say how a path is stored. For curves, strokes, ended fills and clamped coordinates, nothing says which points are painted. Those calls are what scripts reach through moveTo, lineTo, curveTo and the style methods, so the outcome they care about is coverage.

The natural observable is the provider's HitTest. With flag 1 it tests the painted area, and with flag 0 only the bounds. I want the new cases to read as statements about points, so the fixture gets two small helpers, Hit and InBounds, and a third, Right, that returns the right edge from ComputeBounds. They sit next to Display and Meshes, which already shorten calls in the same way.

The alternative is to read the coordinates of the path elements, as Kinds reads their types. I decide against it. That would tie the tests to how paths are packed, while a point test also covers the fill side, the closing edge and the stroke width. Comparing tessellated triangles would be more fragile still, because the triangles depend on the flattening tolerance.

For the curve I choose numbers that can be worked out by hand. The path starts at (0, 0), curves with control point (1000, 500) to (0, 1000), and is filled, so the straight left side closes it. On this curve y is 1000t and x is 2000t(1 - t). At y = 500 the curve is at x = 500, its furthest point, and at y = 100 it is at x = 180.

That gives three useful points. The point (400, 500) is painted. The point (400, 100) is inside the bounds but past the curve, so the exact test misses and the bounds test hits. The point (700, 500) is outside both, although it is nearer than the control point at x = 1000. Bounds taken from the end points alone would fail the second check, and bounds taken from the control point would fail the third. Right is compared with 500 within a tolerance of 1, because the extreme is computed in floating point.

Ending a fill needs a case with a path on each side of the call. A red square from 0 to 1000 is drawn, ClearFill is called, and a second square is drawn at 5000. The centre of the first has to hit, because a style change commits the pending path with the style it was drawn in. The centre of the second has to miss. A third square after BeginFill hits again, and the style that BeginFill returns is checked to be solid with colour 0, as its declaration promises.

Strokes get an open square of side 1000 with a line width of 100 and no fill. The stroke reaches 50 to each side of an edge, so (990, 500) is on the right edge's stroke, while (900, 500) and the centre miss. The point (10, 500) misses too, because an unfilled path gets no closing left side. I keep every probe inside the square, since whether the bounds are widened by the stroke is a separate question that I do not want to settle here by accident. After ClearLineStyle, the same point on a second square misses.

Clear is the call most likely to leave something stale, because paths, bounds and cached meshes all have to go together. The case displays a square of side 2000, clears the shape and expects no meshes for it, no hit at (1000, 1000) with either flag, and no path to finish. After FinishFrame the cache has to be empty. A square of side 500 is then drawn, and Right has to be 500; a stale rectangle would still give 2000.

Oversized but finite numbers take a different route from NaN and infinities. Calls with non-finite numbers do nothing, while larger magnitudes are clamped to kMaxCoordinate, which is 2 to the power 28, or 268435456. A LineTo to x = 1e30 must therefore keep its edge and give a right bound of 268435456. On the negative side I use the bounds test: x = -200000000 is inside the clamped rectangle and x = -300000000 is outside it.

I start both clamped rectangles at x = 0 instead of running one from the negative to the positive limit. Each horizontal edge is then as long as the limit itself, not twice that. How the packer handles a double-length edge is its own matter, and the clamping rule can be checked without it.

In the random sequence, each round already ends with FinishFrame so that replaced meshes are purged. Only this one drawing uses the cache, so after the purge the cache's total mesh count has to equal the count for the current shape. If, for example, a change left one old mesh behind beside one current mesh, the totals would be 2 and 1: today the round passes, and with the check it fails and prints its number. The comparison needs no guess about how many displays of odd matrices produce a mesh.

Every fifth round calls Clear, and that is the place to ask whether the shape still works. I call ClearLineStyle as well, so that a wide random stroke cannot reach the probe points, then fill a square of side 1000 and expect a hit at (500, 500) and a miss at (1500, 500). A second Clear removes that square before the next round. None of this draws from rng, so the seed still produces the same random numbers in the same order. The comment about passing whatever the results has to change, because it is no longer true.

Every expectation rests on the declared behaviour of the provider, the shape and the cache, or on simple arithmetic. The internals of HitTest are probably a crossing count over the paths, but the probes avoid corners, edges and curve ends, so rounding there should not matter. The checks already in the file stay as strict as they are.

@@ -38,6 +38,16 @@
     }
     void Display() { drawing->Display(&context, GMatrix2D(), GmvColorTransform(), 0, false); }
     uint32_t Meshes() { return cache->GetManager()->CountMeshesOf(drawing->GetShape()); }
+    // Whether the point is painted by a fill or a stroke.
+    bool Hit(float x, float y) { return drawing->HitTest({x, y}, 1, nullptr); }
+    // Whether the point is inside the bounds, painted or not.
+    bool InBounds(float x, float y) { return drawing->HitTest({x, y}, 0, nullptr); }
+    // The right edge of the bounds.
+    float Right() {
+        GRect<float> b;
+        drawing->ComputeBounds(&b);
+        return b.right;
+    }
     // Kinds of the shape's elements in order: 0 start, 3 edge, 2 end of path.
     std::vector<int32_t> Kinds() {
         std::vector<int32_t> out;
@@ -68,6 +78,40 @@
     Square(0, 0, 100);
     ASSERT_TRUE(drawing->FinishPath(false));
     EXPECT_EQ(Kinds(), (std::vector<int32_t>{0, 3, 3, 3, 2, 4}));
+}
+
+TEST_F(DrawingTest, FilledCurveCoversItsInsideOnly) {
+    drawing->SetFillStyle(0xFFFF0000);
+    // y = 1000t and x = 2000t(1 - t): the curve bulges to x = 500 at y = 500, and the closing
+    // edge is the straight left side.
+    drawing->MoveTo(0, 0);
+    drawing->CurveTo(1000, 500, 0, 1000);
+    EXPECT_TRUE(Hit(400, 500));
+    // At y = 100 the curve is at x = 180, so this point is in the bounds but not in the fill.
+    EXPECT_FALSE(Hit(400, 100));
+    EXPECT_TRUE(InBounds(400, 100));
+    // The bounds end at the curve's extreme, not at its control point.
+    EXPECT_FALSE(Hit(700, 500));
+    EXPECT_FALSE(InBounds(700, 500));
+    EXPECT_NEAR(Right(), 500, 1);
+}
+
+TEST_F(DrawingTest, ClearFillEndsTheFillForLaterPaths) {
+    drawing->SetFillStyle(0xFFFF0000);
+    Square(0, 0, 1000);
+    // The pending square is committed with the fill it was drawn in.
+    drawing->ClearFill();
+    Square(5000, 5000, 1000);
+    EXPECT_TRUE(Hit(500, 500));
+    EXPECT_FALSE(Hit(5500, 5500));
+    GmvShapeFillStyle* fill = drawing->BeginFill();
+    ASSERT_NE(fill, nullptr);
+    EXPECT_TRUE(fill->IsSolid());
+    EXPECT_EQ(fill->Color, 0u);
+    fill->Color = 0xFF00FF00;
+    Square(10000, 10000, 1000);
+    EXPECT_TRUE(Hit(10500, 10500));
+    EXPECT_FALSE(Hit(5500, 5500));
 }
 
 TEST_F(DrawingTest, LineStyleFlagsAndOneCopyWhilePending) {
@@ -92,6 +136,22 @@
     EXPECT_TRUE(drawing->HasNoLineStyle());
 }
 
+TEST_F(DrawingTest, StrokesAreHitWithinTheirWidth) {
+    drawing->SetLineStyle(100, 0xFF000000, false, 0, 0, 0, 3);
+    Square(0, 0, 1000);
+    // The stroke reaches 50 to each side of the right edge at x = 1000.
+    EXPECT_TRUE(Hit(990, 500));
+    EXPECT_FALSE(Hit(900, 500));
+    // Nothing fills the middle, and the open left side has no stroke.
+    EXPECT_FALSE(Hit(500, 500));
+    EXPECT_FALSE(Hit(10, 500));
+    // The same place on a square drawn without the line style.
+    drawing->ClearLineStyle();
+    Square(5000, 5000, 1000);
+    EXPECT_FALSE(Hit(5990, 5500));
+    EXPECT_TRUE(Hit(990, 500));
+}
+
 TEST_F(DrawingTest, DisplayWithoutStylesDrawsNothing) {
     Square(0, 0, 100);
     Display();
@@ -122,6 +182,26 @@
     EXPECT_FLOAT_EQ(b.right, 3500);
 }
 
+TEST_F(DrawingTest, ClearForgetsPathsBoundsAndMeshes) {
+    drawing->SetFillStyle(0xFF00FF00);
+    Square(0, 0, 2000);
+    Display();
+    ASSERT_EQ(Meshes(), 1u);
+    drawing->Clear();
+    EXPECT_EQ(Meshes(), 0u);
+    EXPECT_FALSE(Hit(1000, 1000));
+    EXPECT_FALSE(InBounds(1000, 1000));
+    EXPECT_FALSE(drawing->FinishPath(false));
+    cache->FinishFrame();
+    EXPECT_EQ(cache->GetManager()->GetMeshCount(), 0u);
+    // A smaller square afterwards has bounds of its own, not the old ones.
+    drawing->SetFillStyle(0xFF0000FF);
+    Square(0, 0, 500);
+    EXPECT_TRUE(Hit(250, 250));
+    EXPECT_FALSE(InBounds(1000, 1000));
+    EXPECT_FLOAT_EQ(Right(), 500);
+}
+
 TEST_F(DrawingTest, GroupsAndHitTests) {
     drawing->SetFillStyle(0xFFFF0000);
     Square(0, 0, 1000);
@@ -157,11 +237,32 @@
     EXPECT_EQ(drawing->GetShape()->Fills.GetSize(), 1u);
 }
 
+TEST_F(DrawingTest, HugeFiniteCoordinatesAreClamped) {
+    drawing->SetFillStyle(0xFFFF0000);
+    // Unlike an infinity, 1e30 keeps its edge, which ends at the largest coordinate.
+    drawing->MoveTo(0, 0);
+    drawing->LineTo(1e30f, 0);
+    drawing->LineTo(1e30f, 1000);
+    drawing->LineTo(0, 1000);
+    EXPECT_FLOAT_EQ(Right(), GmvShapeMeshProvider::kMaxCoordinate);
+    EXPECT_TRUE(Hit(1000, 500));
+    EXPECT_FALSE(Hit(1000, 1500));
+    EXPECT_FALSE(InBounds(-1000, 500));
+    // The same to the left: the limit of 2^28 lies between the two points.
+    drawing->MoveTo(0, 2000);
+    drawing->LineTo(-1e30f, 2000);
+    drawing->LineTo(-1e30f, 3000);
+    drawing->LineTo(0, 3000);
+    EXPECT_TRUE(InBounds(-200000000.0f, 2500));
+    EXPECT_FALSE(InBounds(-300000000.0f, 2500));
+}
+
 TEST_F(DrawingTest, RandomCallSequencesWithExtremeNumbers) {
     const float specials[] = {0.0f, -0.0f, 1e30f, -1e30f, 3.4e38f, std::numeric_limits<float>::infinity(),
                               std::numeric_limits<float>::quiet_NaN(), 1e-30f, 65535.0f, -2e9f};
-    // A fixed seed makes the sequence repeat; the test passes if every call returns, whatever the
-    // results.
+    // A fixed seed makes the sequence repeat. The results of the random calls are not checked, but
+    // every call must return, no replaced mesh may outlive its frame, and the shape must draw
+    // normally after a Clear.
     std::mt19937 rng(1234);
     auto number = [&]() -> float {
         if (rng() % 4 == 0) return specials[rng() % std::size(specials)];
@@ -196,7 +297,18 @@
         // Each round ends a frame so that replaced meshes are purged, and every fifth round clears
         // the shape.
         cache->FinishFrame();
-        if (round % 5 == 4) drawing->Clear();
+        // Only this drawing uses the cache, so what is left are the meshes of its present shape.
+        EXPECT_EQ(cache->GetManager()->GetMeshCount(), Meshes()) << "round " << round;
+        if (round % 5 == 4) {
+            drawing->Clear();
+            // A plain square, without a random stroke that could reach the second point.
+            drawing->ClearLineStyle();
+            drawing->SetFillStyle(0xFFFF0000);
+            Square(0, 0, 1000);
+            EXPECT_TRUE(Hit(500, 500)) << "round " << round;
+            EXPECT_FALSE(Hit(1500, 500)) << "round " << round;
+            drawing->Clear();
+        }
     }
 }
 
